BuildReportDeviceBody puts encoder tokens into KnownH264EncTokens and KnownJpegEncTokens while it is still assembling the body. If an entry without a token or an encoding then makes it throw std::bad_optional_access, no report exists, yet the tokens handled before that entry stay in the registries. The device setting checks requested tokens against these registries, and entries are never taken out, so it goes on accepting tokens that the service was never told about. A build that throws before the body is complete should leave both registries as they were. Successful reports and the exception itself should stay as they are.

AppendTokens does two jobs in one loop. For each entry it appends an object with "token" and "encoding" to the JSON array, and straight afterwards it writes the same pair into the registry it was given. BuildReportDeviceBody calls it once for cr_encoders.mv_h264 and once for cr_encoders.mv_jpeg, and only then sets the three top-level members and serialises the body. The registries therefore change well before it is certain that there will be a report.

The loop can fail halfway, because mv_Token and mv_Encoding are optionals that are read with value(), which throws std::bad_optional_access when one is absent. Text can throw too, since JSONValue_String refuses text that is not valid UTF-8. Whatever was recorded before the throw remains. The registry header describes these maps as the tokens that the camera information report has listed, and says that entries are only ever added. A leftover from a failed build is therefore not cleaned up later, and the device setting treats that token as known.

Take mv_h264 with one entry, token "enc-a" and encoding "H264", and mv_jpeg with one entry, token "enc-b" and no encoding. Today the first call records "enc-a" in KnownH264EncTokens, then the second call throws at mv_Encoding.value(). The caller gets no body, but KnownH264EncTokens.Contains("enc-a") is true. With the new order the same exception comes from the same value() call, and neither registry has been touched. If the JPEG entry does carry "JPEG", both versions return the same text and end with "enc-a" and "enc-b" in their own registries.

I separate the two jobs. AppendTokens only fills the array, and a new file-local function, RecordTokens, writes one list into one registry. BuildReportDeviceBody serialises the body into a local first, records both lists, and then returns the local. Recording has to come after GetJSONExp and not merely after the two AppendTokens calls, because the steps in between allocate as well and could still throw. It also has to come before the return, so that the tokens are known by the time a caller can send the body and the service can answer with a setting that names one of them.

A smaller fix would be to check every entry for a token and an encoding before the existing loop. That covers the missing optionals but not a text that JSONValue_String refuses, and it repeats a rule that value() already enforces. Rolling the maps back in a catch block is worse: it would have to restore overwritten encodings, and another thread could already have seen the temporary tokens.

RecordTokens reads the entries again instead of receiving converted pairs from AppendTokens. This converts each text to FixedString twice, which hardly matters for what is probably a handful of encoder configurations, and it avoids an intermediate container. Its value() calls cannot throw, because AppendTokens has already read the same const lists successfully. Running out of memory while a map grows could still leave a partly recorded list, but by then the body exists, so this is a different situation from the one I am fixing.

The locking rule stays. RecordTokens holds the registry's mutex for its whole loop, so another holder sees the map before or after the complete list. I do not use EncTokenRegistry::Set, because it locks for each entry separately and would lose that property. The two mutexes are still taken one after the other, and they are now held only for the map writes and no longer while JSON is built. A token listed twice still keeps the later encoding, because the assignment through the index is unchanged.

The existing expectation of std::bad_optional_access continues to hold. A new test should use tokens that no other test uses, since the registries are global. It should put a complete H.264 entry before an incomplete JPEG entry, expect the throw, and check that Contains is false for the H.264 token. A second case should put a complete entry and an incomplete one in the same list. A third should confirm that a successful build records both lists.

@@ -52,14 +52,11 @@
     r_info.SetValue("port_number", Number(cr_identity.mv_port));
 }
 
-// Appends {"token", "encoding"} of every entry and records the token in the registry,
-// all under the registry's mutex.
-void AppendTokens(JSONValue_Array& r_list, const std::list<ONVIFCommunicationLib::VideoEncConfigSummary>& cr_entries,
-                  EncTokenRegistry& r_registry)
-{
-    // Held until the loop has ended, so another holder of this mutex sees the registry before or
-    // after the whole list, not halfway through it.
-    MutexLocker v_lock(r_registry.GetMutex());
+// Appends {"token", "encoding"} of every entry; an entry without one of the two throws
+// std::bad_optional_access. No registry is touched here: RecordTokens does that once the whole
+// body has been built.
+void AppendTokens(JSONValue_Array& r_list, const std::list<ONVIFCommunicationLib::VideoEncConfigSummary>& cr_entries)
+{
     for (const ONVIFCommunicationLib::VideoEncConfigSummary& cr_entry : cr_entries) {
         const FixedString v_token = FromStd(cr_entry.mv_Token.value());
         const FixedString v_encoding = FromStd(cr_entry.mv_Encoding.value());
@@ -67,10 +64,22 @@
         p_item->SetValue("token", Text(v_token));
         p_item->SetValue("encoding", Text(v_encoding));
         r_list.Append(p_item);
+    }
+}
+
+// Records the token and encoding of every entry in the registry, all under the registry's mutex.
+// For lists that AppendTokens has accepted, so every entry has both texts.
+void RecordTokens(const std::list<ONVIFCommunicationLib::VideoEncConfigSummary>& cr_entries,
+                  EncTokenRegistry& r_registry)
+{
+    // Held until the loop has ended, so another holder of this mutex sees the registry before or
+    // after the whole list, not halfway through it.
+    MutexLocker v_lock(r_registry.GetMutex());
+    for (const ONVIFCommunicationLib::VideoEncConfigSummary& cr_entry : cr_entries) {
         // Assignment through the index means that a token listed twice appears twice in the array
         // but has one registry entry, holding the later encoding. Tokens from earlier reports are
         // not removed here.
-        r_registry.GetMapLocked()[v_token] = v_encoding;
+        r_registry.GetMapLocked()[FromStd(cr_entry.mv_Token.value())] = FromStd(cr_entry.mv_Encoding.value());
     }
 }
 
@@ -147,18 +156,25 @@
     // Follows the same flag as "ptz_control", so the two members agree in every report built here.
     p_info->SetValue("click_centering", Boolean(cr_ptz.mv_ptz_control));
 
-    // Both encodings share one array, H.264 entries first, while each list is recorded in its own
-    // registry. Building the body therefore has a side effect: both registries are updated. Their
-    // mutexes are taken one after the other and not held together.
+    // Both encodings share one array, H.264 entries first. An incomplete entry throws from here,
+    // before either registry has been changed.
     auto p_tokens = std::make_shared<JSONValue_Array>();
-    AppendTokens(*p_tokens, cr_encoders.mv_h264, KnownH264EncTokens);
-    AppendTokens(*p_tokens, cr_encoders.mv_jpeg, KnownJpegEncTokens);
+    AppendTokens(*p_tokens, cr_encoders.mv_h264);
+    AppendTokens(*p_tokens, cr_encoders.mv_jpeg);
 
     JSONValue_Object v_body;
     v_body.SetValue("method", Text("reportDevice"));
     v_body.SetValue("camera_info", p_info);
     v_body.SetValue("onvif_video_token_list", p_tokens);
-    return v_body.GetJSONExp();
+    const FixedString v_text = v_body.GetJSONExp();
+
+    // Building the body has a side effect: each list is recorded in its own registry. This comes
+    // after the last step that builds the body, so an exception above leaves both registries as
+    // they were, and before the return, so the tokens are known when the body is sent. The mutexes
+    // are taken one after the other and not held together.
+    RecordTokens(cr_encoders.mv_h264, KnownH264EncTokens);
+    RecordTokens(cr_encoders.mv_jpeg, KnownJpegEncTokens);
+    return v_text;
 }
 
 // Builds a shorter "camera_info" than BuildReportDeviceBody: there are no "presets", "preset_max"
